When a program's name is empty or holds just spaces or tabs, the host gets that blank text both for the current program and for an indexed program, so a program menu shows an entry that cannot be told from its neighbours. Please have the host receive the numbered name a fresh program starts with, such as "005 - empty preset" for the fifth program, in place of a blank one. The stored name must stay as the user or a loaded chunk left it, so that saved data does not change. Names with visible text must come back exactly as they do now.

The host learns program names through two functions. `getProgramName` answers for the current program, and `getProgramNameIndexed` answers for an index from 0 to `kBankPrograms` - 1. Both hand over whatever `ReadName` finds in the record, and neither looks at the text. A record whose name is empty therefore reaches the host as an empty string, and `getProgramNameIndexed` still returns true for it. In a list of 128 programs, that is a row with nothing on it.

Such a name is easy to come by. `setProgramName` shortens a name that is too long, but otherwise passes the text to `WriteName` as it is, so a user who clears the name field leaves an empty name behind. A loaded chunk can probably carry blank names as well, since the records are stored with their name field. The constructor already avoids the problem for a new instance, because it gives each program a numbered name such as "001 - empty preset". What is missing is the use of that same name when the stored one has become blank.

I could repair the name in `setProgramName` by storing the numbered text whenever a blank one arrives. That would leave blank names from a chunk uncovered, and it would put text into the record that the user did not enter. Repairing the records after a load would be worse, because saving a bank again would then give different bytes from those that were loaded. Substituting the name when the host reads it covers both sources and leaves the record alone, so I do it in the two getters.

The substitution needs the numbered name outside the constructor, so the formatting moves into a helper, `WriteDefaultName`, which the constructor then uses too. The constructor now picks one of three format strings depending on whether the number is below 10, below 100 or larger. `%03d` does the same padding in one format: index 0 gives "001 - empty preset", index 9 gives "010 - empty preset" and index 99 gives "100 - empty preset", as today. With a single definition, the name of a fresh program and the name shown for a blank one cannot drift apart.

The constructor can also initialise and name a bank record in one loop. `InitProgram` still runs first with "(default)", and the numbered name is then written over it. The numbered text is longer than "(default)", so nothing of the first name remains behind it, and the rest of the field is what `InitProgram` left there, as before. `copyBuffer` keeps its "(default)" name.

The second helper, `ReadShownName`, reads the record into the caller's text once and then examines that text. Other threads may write the name meanwhile, so testing the record itself and reading it afterwards could judge one name and return another. For the same reason `getProgramName` now takes the program number once into `current`: the record and the number in the substituted name must belong to the same program, even if a selection happens in between.

A name counts as blank when it consists of nothing but spaces and tabs, which includes the empty string. I check this with `strspn`, so a name with any other character is left untouched, leading spaces included. The substituted text is 18 characters plus its terminator, well within the 48 bytes that `ReadName` already expects of the caller's buffer.

Take index 4 with an empty stored name. At present `getProgramNameIndexed` writes "" and returns true; with the change it writes "005 - empty preset" and returns true. If the name is "Warm pad", both versions write "Warm pad". An index of 128 or -1 still returns false before any text is written, because the range check stays in front of the read.

One consequence is visible to a host that reads a name and writes it straight back: the numbered text then becomes the stored name. That is harmless, since it is what the host displayed. The plug-in does not write the substitute into a record by itself on a read. I say so in the comments of `setProgramName` and `CopyChunk`, because someone comparing a host's menu with a saved chunk would otherwise wonder why the two differ. Whether the panel reads the name through these getters or from the record still has to be checked; in the second case it goes on showing the blank name.

A test should set an empty name on the current program and expect the numbered name from both getters, then do the same with a name of spaces and tabs. It should compare `CopyChunk` before and after the reads to pin down that the record is not modified. It should also check that a name with leading spaces and visible text comes back unchanged, and that a fresh instance still names programs 1, 10 and 100 with three digits.

@@ -25,18 +25,42 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The name program `index` starts with, numbered from 1 with three digits:
+// "001 - empty preset". `text` takes kProgramNameSize bytes.
+void WriteDefaultName(int32_t index, char* text)
+{
+  std::snprintf(text, kProgramNameSize, "%03d - empty preset", static_cast<int>(index) + 1);
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankName(const char* name)
+{
+  return name[std::strspn(name, " \t")] == '\0';
+}
+
+// The name of `program` (number `index`) as the host is told it: the stored
+// one, or the default name when that is blank, so that every program can be
+// told apart in the host's list. The record is only read, and once: what is
+// judged is the caller's copy, whatever other threads write meanwhile.
+// `text` takes kProgramNameSize bytes.
+void ReadShownName(const VSTPluginProgram& program, int32_t index, char* text)
+{
+  program.ReadName(text);
+  if (IsBlankName(text))
+    WriteDefaultName(index, text);
+}
+
+} // namespace
+
 VSTPlugin::VSTPlugin(audioMasterCallback audioMaster_, int& status) : SPlugin(audioMaster_, status)
 {
-  for (int i = 0; i < kBankPrograms; ++i)
+  for (int i = 0; i < kBankPrograms; ++i) {
     InitProgram(bank[i], "(default)");
+    WriteDefaultName(i, bank[i].name);
+  }
   InitProgram(copyBuffer, "(default)");
-  for (int i = 0; i < kBankPrograms; ++i) {
-    const int n = i + 1;
-    const char* format = n < 10    ? "00%i - empty preset"
-                         : n < 100 ? "0%i - empty preset"
-                                   : "%i - empty preset";
-    std::snprintf(bank[i].name, sizeof bank[i].name, format, n);
-  }
   countdown.StartThread();
   learner.StartThread();
   setProgram(0);
@@ -77,20 +101,24 @@
 
 void VSTPlugin::getProgramName(char* name)
 {
-  bank[getProgram()].ReadName(name);
+  // The number once: the record and the default name are the same program's.
+  const int32_t current = getProgram();
+  ReadShownName(bank[current], current, name);
 }
 
 bool VSTPlugin::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text)
 {
   if (index < 0 || index >= kBankPrograms)
     return false;
-  bank[index].ReadName(text);
+  ReadShownName(bank[index], index, text);
   return true;
 }
 
 void VSTPlugin::setProgramName(char* name)
 {
-  // Longer names are cut to 47 characters (in the caller's text too).
+  // Longer names are cut to 47 characters (in the caller's text too). A
+  // blank name is stored as it is; the host is shown the default name for
+  // it (ReadShownName).
   if (strnlen(name, kProgramNameSize) >= kProgramNameSize - 1)
     name[kProgramNameSize - 1] = '\0';
   bank[getProgram()].WriteName(name);
@@ -313,6 +341,8 @@
   // a lock (the bank's WriteBank), so that it holds each field as it was or
   // as written and no writer waits for a save. Without the extension's
   // settings it is the records alone, byte for byte the chunk it always was.
+  // A blank program name is saved blank: the default name that the host is
+  // shown for it (ReadShownName) is not part of the chunk.
   const int32_t current = getProgram();
   // The SysEx sets as published; the reader keeps them alive meanwhile.
   SysExStore::Reader reader(sysexStore);
